The tasks-file reader and the match loop in the matchers test tool repeat themselves. Objects and arrays are walked by two copies of the same loop, including the lenient comma handling, and only one copy explains that leniency. The literals true, false and null are recognised in one condition and then told apart again by their first letter. The body of main also mixes reading lines with regex matching, severity defaults and printing. Please simplify this so that each rule is stated once. Accepted input, printed lines and failure behaviour must stay exactly as they are.

The parser has two branches in value() that do nearly the same work. The object branch steps over the opening brace, loops until it sees the closing brace, reads a member, skips white space, skips an optional comma and finally steps over the closing brace. The array branch does the same with a square bracket and a plain value. The only real differences are the closing character and what one element consists of.

The copy matters because the comma rule is a deliberate leniency. A comma is skipped when it is there but is never demanded, so a trailing comma passes. The comment that explains this stands only in the object branch, and the array branch has the same line with no explanation. Someone who tightens or changes the rule in one branch can easily miss the other, and objects and arrays would then accept different input.

I want a single member function that owns the loop, which I call bracketed. It takes the closing character and a callable that reads one element. The object branch passes a lambda that reads the key, the colon and the value, and the array branch passes one that appends value() to items. A template parameter for the callable is enough here. A std::function would need another header and would give nothing in return, since both callers are in the same struct.

The alternative is to merge the two branches and test the bracket kind inside the loop. That removes the duplicate loop too, but it puts a condition in the middle of it and makes the object case harder to read. With the callable, each branch still says in one place what its elements look like, and the shared function knows nothing about keys or items.

The cursor handling has to stay exact. Take the array text "[1, 2,]". Today the loop reads 1, skips the comma and the space, reads 2, skips the second comma, sees the closing bracket and leaves i at 7 with two items. In bracketed the same steps run in the same order, so the result is again two items and i at 7. Unfinished input such as "[1" also behaves alike: the loop does not see its closing character, calls value() once more, and value() fails there because i has reached the end of the text.

One detail tempts me to tidy further, and I leave it alone. The colon check reads s[i++], so the cursor has already moved when fail() is called. For the text {"a" 1} the character 1 is at offset 5, and i is 6 by the time of the failure. fail() probably puts that offset in its message, so a helper that advances only on success would alter the text. The line moves into the lambda unchanged.

The literal branch has a similar repetition in miniature. One condition compares against true, false and null, and the two statements below it look at the first letter again to work out the kind and the length to skip. The lengths 4 and 5 are therefore written twice. A small function, word, compares the text at the cursor with a given word and moves past it on success, taking the length from the word itself. Then true and false lead to Json::Bool, and null leads to Json::Null, with no second look at the letters.

For "false" the present lines match the second comparison, set Bool and add 5 to i. With word, the attempt at "true" returns false without touching i, the attempt at "false" succeeds and adds 5, and the kind is Bool. Because a failed attempt never moves the cursor, text that is none of the three words still reaches the number branch at its original position. The truth value itself is not recorded today, and I keep it that way.

The other half of the work is the loop over matchers in main. Its body looks up the pattern, looks up regexp once to test it and again to use it, builds the expression, searches, settles the severity and prints. All of that concerns one matcher and one line, so it belongs in a function with those two parameters, which I call report. The continue statements become early returns, and main is left with reading lines, dropping a trailing carriage return and calling report for every matcher.

The severity default also does its lookup twice, first to test the pointer and then to fetch the text. I add text_of to Json, which gives the text under a key or an empty string when the key is absent. It suits severity because an absent default and an empty one already end in "error". It does not suit regexp: a matcher without that key is skipped, while one with an empty expression is still searched with. So regexp keeps its pointer test through get.

An example shows the order of the severity sources. Suppose the expression is ^(.+):(\d+): (.+)$ with file 1, line 2 and message 3, the matcher's severity is "warning", and the line is "a.cpp:7: unused x". No severity group is mapped, so the captured value should be empty, and both the present loop and report print a.cpp|7|warning|unused x. Without the matcher's own severity both print a.cpp|7|error|unused x. It is also tempting to build each std::regex once before the loop, but then a malformed expression would throw even when the output file has no lines. I keep the construction inside report, so when it happens does not change.

A test should pin down the points where the shared code could drift: a trailing comma and a missing comma in both an object and an array, nested and empty brackets, and each of the three literals followed by another member. On the matching side, it should cover a captured severity, a matcher default and neither of them, a matcher without regexp, and a line that fits two matchers and so prints twice in matcher order. The expected output for all of these is what the program gives today, because nothing here is meant to be noticeable from outside.

@@ -33,6 +33,11 @@
     auto it = members.find(key);
     return it == members.end() ? nullptr : &it->second;
   }
+  // The text under the key, empty when the key is absent or its value is not a string.
+  std::string text_of(const std::string& key) const {
+    const Json* member = get(key);
+    return member ? member->text : "";
+  }
 };
 
 // Recursive-descent reader with a single cursor, i, which each function leaves just past what it
@@ -47,6 +52,26 @@
   }
   void space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
+  }
+  // Reads an object or an array from its opening bracket, where the cursor stands, to just past the
+  // closing one. read_one is called for each element and reads that element only.
+  template <typename ReadOne>
+  void bracketed(char close, ReadOne read_one) {
+    ++i;
+    for (space(); s[i] != close; space()) {
+      read_one();
+      space();
+      // A comma is skipped when present but not demanded, so one before the closing bracket is
+      // accepted.
+      if (s[i] == ',') ++i, space();
+    }
+    ++i;
+  }
+  // Moves past the word if it comes next, and tells whether it did.
+  bool word(const std::string& w) {
+    if (s.compare(i, w.size(), w) != 0) return false;
+    i += w.size();
+    return true;
   }
   std::string string() {
     // At the end of the text s[i] reads as NUL, so input that stops inside an object fails here.
@@ -73,34 +98,23 @@
     Json v;
     if (s[i] == '{') {
       v.kind = Json::Object;
-      ++i;
-      for (space(); s[i] != '}'; space()) {
+      bracketed('}', [&] {
         std::string key = string();
         space();
         if (s[i++] != ':') fail();
         // A repeated key keeps its last value.
         v.members[key] = value();
-        space();
-        // A comma is skipped when present but not demanded, so one before the closing brace is
-        // accepted.
-        if (s[i] == ',') ++i, space();
-      }
-      ++i;
+      });
     } else if (s[i] == '[') {
       v.kind = Json::Array;
-      ++i;
-      for (space(); s[i] != ']'; space()) {
-        v.items.push_back(value());
-        space();
-        if (s[i] == ',') ++i, space();
-      }
-      ++i;
+      bracketed(']', [&] { v.items.push_back(value()); });
     } else if (s[i] == '"') {
       v.kind = Json::String;
       v.text = string();
-    } else if (s.compare(i, 4, "true") == 0 || s.compare(i, 5, "false") == 0 || s.compare(i, 4, "null") == 0) {
-      v.kind = s[i] == 'n' ? Json::Null : Json::Bool;
-      i += s[i] == 'f' ? 5 : 4;
+    } else if (word("true") || word("false")) {
+      v.kind = Json::Bool;
+    } else if (word("null")) {
+      v.kind = Json::Null;
     } else {
       size_t end = i;
       while (end < s.size() && (std::isdigit(static_cast<unsigned char>(s[end])) || s[end] == '-' || s[end] == '.')) ++end;
@@ -120,6 +134,23 @@
   const Json* k = pattern.get(key);
   if (!k || k->kind != Json::Number) return "";
   return m[static_cast<size_t>(k->number)].str();
+}
+
+// Prints what the matcher makes of the line. Nothing is printed when the matcher has no regular
+// expression or the line does not fit it.
+void report(const Json& matcher, const std::string& line) {
+  const Json* pattern = matcher.get("pattern");
+  const Json* regexp = pattern ? pattern->get("regexp") : nullptr;
+  if (!regexp) return;
+  std::regex re(regexp->text, std::regex::ECMAScript);
+  std::smatch sm;
+  if (!std::regex_search(line, sm, re)) return;
+  // The captured severity comes first, then the matcher's own default, and finally "error".
+  std::string severity = group(sm, *pattern, "severity");
+  if (severity.empty()) severity = matcher.text_of("severity");
+  if (severity.empty()) severity = "error";
+  std::cout << group(sm, *pattern, "file") << "|" << group(sm, *pattern, "line") << "|" << severity << "|"
+            << group(sm, *pattern, "message") << "\n";
 }
 
 }  // namespace
@@ -151,19 +182,7 @@
     // ending in $ from matching as intended.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Every matcher is tried on each line, so a line that fits two of them is printed twice.
-    for (const Json* m : matchers) {
-      const Json* pattern = m->get("pattern");
-      if (!pattern || !pattern->get("regexp")) continue;
-      std::regex re(pattern->get("regexp")->text, std::regex::ECMAScript);
-      std::smatch sm;
-      if (!std::regex_search(line, sm, re)) continue;
-      std::string severity = group(sm, *pattern, "severity");
-      // The captured severity comes first, then the matcher's own default, and finally "error".
-      if (severity.empty() && m->get("severity")) severity = m->get("severity")->text;
-      if (severity.empty()) severity = "error";
-      std::cout << group(sm, *pattern, "file") << "|" << group(sm, *pattern, "line") << "|" << severity << "|"
-                << group(sm, *pattern, "message") << "\n";
-    }
+    for (const Json* m : matchers) report(*m, line);
   }
   return 0;
 }
